The live object inspector is tested on a thin sample. The inspected test object offers an int, an enum, a color, flags and a read-only string. Unsigned, floating point, bool, text, point, size and rectangle properties could therefore break unnoticed. Please extend the tests so that typed edits with undo and redo are covered for the number, bool, text and point properties. Outside changes followed by a restore should also be covered for size and rectangle properties. Date and non-designable properties, inherited classes, and two objects inspected together need checks too. All existing checks must stay.

The object that the inspector tests use is `Probe`, and its property list decides what the tests can reach. Today it declares `mode`, `color`, `serial` and `align` beside `level`. That gives one int, one enum, one color, one read-only string and one flags value. Nothing in it is a uint, a double, a float, a bool, a writable QString, a QPoint, a QSize or a QRect, so no test can observe how such a property behaves in the browser.

This matters because `addObject` promises much more. Its documentation lists all of those types as editable, says that other types convertible to text are shown read-only, and says that only designable properties get a row. Each type probably has its own conversion between the row and the property. A fault in the float or rectangle path would then leave the int and color checks green.

A second gap is following the object. The comment on `levelChanged` says that the signal lets `setProperty("level", 7)` reach the row without an edit in the browser. It is the only signal that `Probe` declares, so an outside change is only ever followed for an int. I give each new editable property its own notify signal. A single shared signal would be shorter, but a failure would then say less about which property was missed.

I prefer to extend `Probe` rather than write a second test object for the new types. The existing tests already build it, so the richer property list also passes through the scenario in `inspector` and through the destruction check in `lifetimes`. The initial values of `level`, `mode` and `color` stay as they are, because the present checks depend on them.

For typed edits I want a table rather than more statements inside `inspector`. Each entry names a property, the text typed into its row and the value expected in the object. The test then types, undoes and redoes with the real shortcuts, and reads the property after each step. It also expects exactly one command on the stack. With a table, a failure carries the name of the type that broke, and one broken type does not hide the others.

Take `count` as an example. With the present `Probe` there is no such property, so `setProperty("count", 8u)` would only create a dynamic property and return false, and no row would be named `count`. With the new member it starts at 4. Typing "8" must make the property 8, undo must bring back 4, and redo must give 8 again.

Fractions need some care, because the comparison is between `QVariant` values and is meant to be exact. I therefore choose numbers that binary floating point represents exactly: `ratio` goes from 1.5 to 2.5 and `gain` from 0.5 to 0.25. The expected value for `gain` is a float, the same type as the property, so no conversion takes part in the comparison.

Size and rectangle properties do not belong in the typing table. The point row is documented to accept any text that holds two whole numbers, so typing "3,4" into `spot` is a safe expectation. I have no equally firm statement about the text forms that the size and rectangle rows accept. I would rather not pin an assumed syntax in a test.

They are covered through outside changes instead, which need no text form. After `storeSet` the test sets the property directly, expects the row to report a changed value and a different text, and calls `restoreSet`. For `frame`, the rectangle starts at `QRect(1, 2, 20, 10)` and is moved to `QRect(3, 4, 30, 40)`. The restore must bring the first rectangle back into the object and the first text back into the cell. The same table includes the number, bool, text and point properties, and in each case no pick may be emitted and no command pushed.

The read-only side is only half tested. `serial` has no write accessor, so its disabled row says nothing about a writable property whose type has no editor. A QDate member fills that gap: it can be written, yet its row must be disabled and show "2024-02-03". Next to it, a property declared with `DESIGNABLE false` must produce no row at all, which is a simple search for its name.

The comment above the undo step in `inspector` says that one undo takes back only the last edit, the color. The check that follows looks at the color alone, so an undo that also reverted `level` or `mode` would pass at that point. I add checks there that `level` is still 5, `mode` is still `Probe::Fast` and `align` is still `Qt::AlignRight`. This makes the word "only" in the comment something the test really proves.

Inheritance deserves its own short test, because rows are grouped by the class that declares them. I add a class derived from `Probe` that declares no property, and `Gauge` below it with one property, `limit`. The sub-groups must read QObject, Probe, Gauge, so the class in the middle leaves no empty heading. Editing `limit` and the inherited `level` then shows that both rows write to the same object.

Two objects of one class are another case where a mix-up would be easy, since every row name occurs twice. `row` resolves a name to its last match, so the fixture also needs a way to get the first one. The test edits the second object, changes the first from outside, undoes the edit, and then destroys the first. The second object must be unaffected by the change to the first, and its row must still accept typing after the first is gone.

The destruction check in `lifetimes` currently looks at the `level` row, whose editor is open at that moment. The inspected object's other rows should be disabled as well, so I check an enum row, a text row and a point row at the same place. All of these expectations follow from documented behaviour, so no library code should have to change. The remaining cost is a somewhat longer test run, because every table entry builds its own window.

@@ -3,6 +3,8 @@
 #include "tarvotest.h"
 
 #include <QColor>
+#include <QDate>
+#include <QRect>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -26,6 +28,17 @@
     Q_PROPERTY(QColor color MEMBER color)
     Q_PROPERTY(QString serial READ serial)
     Q_PROPERTY(Qt::Alignment align MEMBER align)
+    Q_PROPERTY(uint count MEMBER count NOTIFY countChanged)
+    Q_PROPERTY(double ratio MEMBER ratio NOTIFY ratioChanged)
+    Q_PROPERTY(float gain MEMBER gain NOTIFY gainChanged)
+    Q_PROPERTY(bool active MEMBER active NOTIFY activeChanged)
+    Q_PROPERTY(QString title MEMBER title NOTIFY titleChanged)
+    Q_PROPERTY(QPoint spot MEMBER spot NOTIFY spotChanged)
+    Q_PROPERTY(QSize extent MEMBER extent NOTIFY extentChanged)
+    Q_PROPERTY(QRect frame MEMBER frame NOTIFY frameChanged)
+    // A type without an editor, and a property that gets no row.
+    Q_PROPERTY(QDate due MEMBER due)
+    Q_PROPERTY(int secret MEMBER secret DESIGNABLE false)
 public:
     // Registered with Q_ENUM so its names can be typed: the inspector test types "Fast" into the
     // mode row and expects probe.mode to become Probe::Fast.
@@ -38,10 +51,45 @@
     Mode mode = Slow;
     QColor color = Qt::red;
     Qt::Alignment align = Qt::AlignLeft;
+    uint count = 4;
+    // The fractions used here and in the tests are exact in binary, so they compare exactly.
+    double ratio = 1.5;
+    float gain = 0.5f;
+    bool active = false;
+    QString title = "draft";
+    QPoint spot = QPoint(1, 2);
+    QSize extent = QSize(20, 10);
+    QRect frame = QRect(1, 2, 20, 10);
+    QDate due = QDate(2024, 2, 3);
+    int secret = 1;
 signals:
     // The notify signal of level, which lets setProperty("level", 7) reach the row with no edit in
     // the browser; the inspector test then expects the row to read "7".
     void levelChanged();
+    // One signal per property, so a row that does not follow points at its own property.
+    void countChanged();
+    void ratioChanged();
+    void gainChanged();
+    void activeChanged();
+    void titleChanged();
+    void spotChanged();
+    void extentChanged();
+    void frameChanged();
+};
+
+// Declares no property, so the browser shows no sub-group for it.
+class PlainProbe : public Probe
+{
+    Q_OBJECT
+};
+
+// Adds one property below the inherited ones.
+class Gauge : public PlainProbe
+{
+    Q_OBJECT
+    Q_PROPERTY(int limit MEMBER limit)
+public:
+    int limit = 10;
 };
 
 namespace {
@@ -113,6 +161,11 @@
         // Takes the last recursive match, so a name that also appears higher in the tree resolves
         // to the later row.
         return dynamic_cast<TBaseValue*>(browser->findItems(name, Qt::MatchRecursive).last());
+    }
+    // The first match instead: with two inspected objects, the row of the one added first.
+    TBaseValue* firstRow(const char* name) const
+    {
+        return dynamic_cast<TBaseValue*>(browser->findItems(name, Qt::MatchRecursive).first());
     }
     // A shortcut in the current row's editor, or in the browser without one.
     void shortcut(Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -242,6 +295,25 @@
         QCOMPARE(f.stack.count(), commands + 1);
     }
 
+    // One sub-group per class that declares properties, the base class first.
+    void inspectorClasses()
+    {
+        Fixture f;
+        Gauge gauge;
+        TBaseGroup* group = f.browser->addObject(&gauge);
+        QStringList classes;
+        for (int i = 0; i < group->childCount(); ++i)
+            classes << group->child(i)->text(0);
+        QCOMPARE(classes.join(','), QString("QObject,Probe,Gauge"));
+        // Each row sits under the class that declares its property.
+        QCOMPARE(f.row("level")->parent()->text(0), QString("Probe"));
+        QCOMPARE(f.row("limit")->parent()->text(0), QString("Gauge"));
+        type(f.row("level"), "5");
+        type(f.row("limit"), "12");
+        QCOMPARE(gauge.level, 5);
+        QCOMPARE(gauge.limit, 12);
+    }
+
     void inspector()
     {
         Fixture f;
@@ -253,6 +325,11 @@
         QCOMPARE(f.row("level")->text(1), QString("1"));
         // serial has a READ accessor only, so its row is disabled.
         QVERIFY(!(f.row("serial")->flags() & Qt::ItemIsEnabled));
+        // due could be written, but a date is only shown as text.
+        QCOMPARE(f.row("due")->text(1), QString("2024-02-03"));
+        QVERIFY(!(f.row("due")->flags() & Qt::ItemIsEnabled));
+        // secret is not designable, so it has no row.
+        QVERIFY(f.browser->findItems("secret", Qt::MatchRecursive).isEmpty());
         type(f.row("level"), "5");
         type(f.row("mode"), "Fast");
         // AlignBottom is its own row, and setting it ORs the bit into the current AlignLeft;
@@ -268,6 +345,9 @@
         // One undo takes back only the last edit, the color.
         f.shortcut();
         QCOMPARE(probe.color, QColor(Qt::red));
+        QCOMPARE(probe.level, 5);
+        QCOMPARE(probe.mode, Probe::Fast);
+        QCOMPARE(probe.align, Qt::AlignRight);
         // Behind the browser's back: the row follows, and nothing is pushed.
         QSignalSpy picked(f.browser, &TValueBrowser::ValuePicked);
         const int commands = f.stack.count();
@@ -292,6 +372,107 @@
         QCOMPARE(probe.level, 6);
     }
 
+    // Text typed into a row reaches the property in its own type, as one
+    // command that can be undone and redone.
+    void inspectorEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("edited");
+        QTest::newRow("int") << "level" << "5" << QVariant(5);
+        QTest::newRow("uint") << "count" << "8" << QVariant(8u);
+        QTest::newRow("double") << "ratio" << "2.5" << QVariant(2.5);
+        QTest::newRow("float") << "gain" << "0.25" << QVariant(0.25f);
+        QTest::newRow("bool") << "active" << "True" << QVariant(true);
+        QTest::newRow("text") << "title" << "plain" << QVariant("plain");
+        QTest::newRow("point") << "spot" << "3,4" << QVariant(QPoint(3, 4));
+    }
+    void inspectorEdits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QVariant, edited);
+        Fixture f;
+        Probe probe;
+        f.browser->addObject(&probe, "Probe");
+        const QByteArray property = name.toLatin1();
+        const QVariant before = probe.property(property);
+        type(f.row(property), text);
+        QCOMPARE(probe.property(property), edited);
+        QCOMPARE(f.stack.count(), 1);
+        f.shortcut();
+        QCOMPARE(probe.property(property), before);
+        f.shortcut(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(probe.property(property), edited);
+    }
+
+    // A property changed by the program: its row follows without a pick or a
+    // command, and restoreSet brings the stored value back into the object.
+    void inspectorFollows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("outside");
+        QTest::newRow("uint") << "count" << QVariant(8u);
+        QTest::newRow("double") << "ratio" << QVariant(2.5);
+        QTest::newRow("float") << "gain" << QVariant(0.25f);
+        QTest::newRow("bool") << "active" << QVariant(true);
+        QTest::newRow("text") << "title" << QVariant("plain");
+        QTest::newRow("point") << "spot" << QVariant(QPoint(3, 4));
+        QTest::newRow("size") << "extent" << QVariant(QSize(30, 40));
+        QTest::newRow("rect") << "frame" << QVariant(QRect(3, 4, 30, 40));
+    }
+    void inspectorFollows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, outside);
+        Fixture f;
+        Probe probe;
+        f.browser->addObject(&probe, "Probe");
+        f.browser->storeSet();
+        const QByteArray property = name.toLatin1();
+        const QVariant before = probe.property(property);
+        TBaseValue* item = f.row(property);
+        const QString text = item->text(1);
+        QSignalSpy picked(f.browser, &TValueBrowser::ValuePicked);
+        QVERIFY(probe.setProperty(property, outside));
+        QVERIFY(item->valueChanged());
+        QVERIFY(item->text(1) != text);
+        f.browser->restoreSet();
+        QCOMPARE(probe.property(property), before);
+        QCOMPARE(item->text(1), text);
+        QVERIFY(!item->valueChanged());
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(f.stack.count(), 0);
+    }
+
+    // Two objects of one class have rows of the same names, but share nothing.
+    void inspectorPair()
+    {
+        Fixture f;
+        auto first = std::make_unique<Probe>();
+        Probe second;
+        f.browser->addObject(first.get());
+        f.browser->addObject(&second);
+        TBaseValue* firstLevel = f.firstRow("level");
+        TBaseValue* secondLevel = f.row("level");
+        QVERIFY(firstLevel != secondLevel);
+        type(secondLevel, "5");
+        QCOMPARE(first->level, 1);
+        QCOMPARE(second.level, 5);
+        first->setProperty("level", 7);
+        QCOMPARE(firstLevel->text(1), QString("7"));
+        QCOMPARE(secondLevel->text(1), QString("5"));
+        f.shortcut();
+        QCOMPARE(first->level, 7);
+        QCOMPARE(second.level, 1);
+        // Only the rows of the destroyed object are disabled.
+        first.reset();
+        QVERIFY(!(firstLevel->flags() & Qt::ItemIsEnabled));
+        QVERIFY(secondLevel->flags().testFlag(Qt::ItemIsEnabled));
+        type(secondLevel, "6");
+        QCOMPARE(second.level, 6);
+    }
+
     // Commands whose row or browser is gone do nothing; an inspected object
     // destroyed disables its rows and closes their editor; removed groups
     // hear nothing more.
@@ -306,6 +487,9 @@
         // the editor must close.
         probe.reset(); // while the row's editor is open
         QVERIFY(!(level->flags() & Qt::ItemIsEnabled) && !level->editor());
+        // So must the rows that had no editor open.
+        for (const char* name : {"mode", "title", "spot"})
+            QVERIFY(!(f->row(name)->flags() & Qt::ItemIsEnabled));
         // If the editor widget still exists, typing into it must do nothing.
         if (editor)
             QTest::keyClicks(editor->comboBox(), "3\r");
